A recording whose index stops early should still play to its end. Today, when the frame list comes from the OpenDML index, frames written after the last one it lists are missing, as in a capture that crashed before its super index was updated. With `idx1`, the later segments are found, but all their frames are reported as key frames, even where that is wrong. With either index, add the frames behind the last listed one without repeating listed ones. If the index gives key frame flags, report an added frame as key only when a standard index in the scanned part says so.

`ReadAviContents` builds the frame list in one of three ways, and they treat an incomplete index differently. The OpenDML branch moves the frames out of `FromOpenDmlIndex`, sets the flags and the source, and at most scans for palette changes. The `idx1` branch goes on behind the last listed frame and then through the later `movi` lists. The last branch scans everything. So an OpenDML index that ends early is accepted as if it were complete.

That case is a realistic one. An OpenDML writer usually appends a standard index at the end of a segment and then updates the super index in the header. If it crashes inside a later segment, the super index is valid for the earlier segments and silent about the last one. The spot checks pass because every listed frame is really there, so nothing makes the reader fall back to the scan, and the tail of the recording disappears without an error.

Take a file with two segments. The super index names one standard index with three frames, and the second segment holds two more frames and no index. Today `out.frames` has three entries and `index_source` is `OpenDmlIndex`. With the change it has five: the first three as the index gives them, and the last two found by a scan, with `keyframe` false because nothing says what they are.

The `idx1` branch has a different fault. `ScanMovi` pushes each frame with `keyframe` set to true. After scanning the rest of the first `movi` list, the branch resets that flag for the frames beyond `listed`. The loop over the later lists runs after this reset, so its frames keep the value true. When `keyframe_flags_present` is also true, a player has every reason to start decoding at such a frame, and for a stream with inter-frame compression that gives a broken picture.

Suppose `idx1` lists two frames, the first key and the second not, and an `AVIX` segment adds two frames whose `ix00` says key and not key. Today the four flags are true, false, true, true. With the change they are true, false, true, false. Without that `ix00` the last two would both be false, which matches how the present code already treats frames in the rest of the first list.

I want one completion step for both indexes, because the question is the same for each: what lies behind the last listed frame. `AddUnlistedFrames` does this, and `FromOpenDmlIndex` takes `AviContents& out` and fills it in on success, as `FromIdx1` already does. The selection in `ReadAviContents` then only states the order of preference and what follows each choice.

The simple alternative is to distrust a short OpenDML index and scan the whole file. It would find the same frames, but it would throw away the key frame flags of everything the index does list, and on a large recording it would walk every chunk. Completing the index keeps what is known and only walks the part nobody listed. On a complete file this amounts to the chunk headers between the last frame and the end of its list.

The scan needs more state than `ScanMovi` carries: a position up to which chunks are already known, and the standard indexes met on the way. Its parameter list is long already, so I turn it into a class, `MoviScanner`, with the same walk inside. The handling of `rec ` lists, of segments entered after a first RIFF without a size, of cut chunks and of unprintable ids stays as it is. The full scan and the palette scan use `ScanAll`, which stops at the first unreadable list just as the present loops do.

The scanner only notes where a standard index of its stream lies. `MarkKeyFrames` reads these blocks later, and returns at once if the scan added no frame, so a complete file does not pay for reading an index twice. Frames are matched by offset and size, which makes it irrelevant whether the index stands before or after its frames within the scanned part. `ParseStandardIndex` can fail after appending some entries, so the caller cuts the vector back to its earlier length and treats that index as absent.

The starting point deserves care. The present `idx1` code computes `after` from the offset, the size and the pad byte. If the writer left out that pad byte, the walk begins one byte too late and probably stops on an unprintable id. I start at the header of the furthest listed frame instead and pass over any chunk whose data start at or before it. `ChunkWalker` should then correct for the missing pad byte itself, as it does elsewhere in a scan.

Taking the maximum of that start and the beginning of each list also settles files in which `idx1` covers more than one `movi` list. Today every list after the first is scanned from its beginning, so frames that the index already lists there are appended a second time. In the new code a list that ends before the last listed frame is skipped, and the list containing that frame is entered at its chunk.

Palette changes need separate treatment for OpenDML. The existing scan for them covers all the `movi` lists and counts frames as it goes, so its `before_frame` values already fit the completed list. If the completion step also appended them, those in the tail would appear twice. It therefore collects them into a local vector that is discarded for an OpenDML index. For `idx1` they still go to `out.palette_changes`.

There is a cost to accept. In a stream where every frame is a key frame, added frames without a standard index are reported as not key, so a seek may decode from further back than necessary. I prefer that to a wrong claim, since a slow seek still shows the right picture. If `idx1` carries no key flags at all, `MarkKeyFrames` is not called and the added frames keep the value they get today. `FfmpegVideoSource.cpp` and `TGKAvi.cpp` call `ReadAviContents` with unchanged arguments.

Tests should pin down the two examples above with their offsets and flags. They should also cover a complete OpenDML file that gains no frame, a last listed frame of odd size without its pad byte, and an `idx1` that lists frames in two `movi` lists. A damaged `ix00` in an unlisted segment should leave the frames present and not key. For an 8-bit stream, a palette change behind the last listed frame should appear once, with the right `before_frame`. The contract at the top also has to say that the completion applies to either index.

@@ -8,13 +8,16 @@
 //   1. the OpenDML 'indx' super index and its 'ix##' standard indexes (which
 //      list no palette changes: those of a palette stream are found by a scan),
 //   2. 'idx1', with offsets relative to the 'movi' FourCC or absolute (detected
-//      by checking that the chunk headers are where the entries say); frames
-//      after the last one it lists (an index cut short) are found by a scan,
+//      by checking that the chunk headers are where the entries say),
 //   3. a scan of every 'movi' list (also inside 'rec ' lists; a first RIFF
 //      whose size was never written is scanned to the end of the file,
 //      through the 'movi' lists of the segments after it).
 // An index that points outside the file or at the wrong chunks is dropped for
-// the next one. Deviations from the format: dwLength and dwTotalFrames are
+// the next one. Frames after the last one that the index in use lists (an index
+// cut short, or a capture that crashed before the index was brought up to date)
+// are found by a scan; if the index tells key frames, these count as key frames
+// only where an 'ix##' met on that scan says so.
+// Deviations from the format: dwLength and dwTotalFrames are
 // ignored (the index is the truth); a partial last chunk of a scan is dropped;
 // a scan stops at the first chunk id that is not printable text; after a
 // chunk of odd size whose pad byte is missing, the next chunk is found one
@@ -146,8 +149,13 @@
   return h;
 }
 
+// The bytes [begin, end) of the file.
+struct ByteRange {
+  uint64_t begin = 0, end = 0;
+};
+
 struct Layout {
-  std::vector<std::pair<uint64_t, uint64_t>> movi;  // [begin, end) of each movi list's chunks
+  std::vector<ByteRange> movi;  // each movi list's chunks, in file order
   uint64_t first_movi_fourcc = 0;
   bool has_movi = false;
   uint64_t idx1_pos = 0, idx1_size = 0;
@@ -165,6 +173,17 @@
 bool IsPaletteChunk(uint32_t id, int stream) {
   return char(id) == char('0' + stream / 10) && char(id >> 8) == char('0' + stream % 10) && char(id >> 16) == 'p' &&
          char(id >> 24) == 'c';
+}
+
+// 'ix##' or '##ix': a standard index of any stream.
+bool IsStandardIndex(uint32_t id) {
+  return (char(id) == 'i' && char(id >> 8) == 'x') || (char(id >> 16) == 'i' && char(id >> 24) == 'x');
+}
+
+// 'ix##' or '##ix' of the given stream.
+bool IsStandardIndexOf(uint32_t id, int stream) {
+  const uint32_t number = char(id) == 'i' ? id >> 16 : id & 0xFFFF;
+  return IsStandardIndex(id) && number == (uint32_t('0' + stream / 10) | uint32_t('0' + stream % 10) << 8);
 }
 
 constexpr size_t kMaxPaletteChange = 4 + 256 * 4;
@@ -181,6 +200,7 @@
 }
 
 // Entries of one OpenDML standard index ('ix##' chunk body or an 'indx' of chunks).
+// When it returns false, the entries before the bad one may have been appended.
 bool ParseStandardIndex(const uint8_t* p, size_t n, uint64_t file_size, std::vector<AviFrameEntry>& frames) {
   if (n < 24) return false;
   unsigned longs = Le16(p);
@@ -209,10 +229,13 @@
   return VideoChunkBefore(src, frames.back().offset, frames.back().size, stream);
 }
 
-bool FromOpenDmlIndex(const ByteSource& src, const Layout& l, int stream, std::vector<AviFrameEntry>& frames) {
-  if (ReadOpenDmlIndex(src, l, frames) && SpotCheck(src, frames, stream)) return true;
-  frames.clear();
-  return false;
+bool FromOpenDmlIndex(const ByteSource& src, const Layout& l, int stream, AviContents& out) {
+  std::vector<AviFrameEntry> frames;
+  if (!l.has_indx || !ReadOpenDmlIndex(src, l, frames) || !SpotCheck(src, frames, stream)) return false;
+  out.frames = std::move(frames);
+  out.keyframe_flags_present = true;
+  out.index_source = AviIndexSource::OpenDmlIndex;
+  return true;
 }
 
 bool ReadOpenDmlIndex(const ByteSource& src, const Layout& l, std::vector<AviFrameEntry>& frames) {
@@ -231,10 +254,8 @@
     uint64_t pos = Le64(e);
     uint8_t h[8];
     if (pos < previous_end || !src.ReadAt(pos, h, 8)) return false;
-    uint32_t id = Le32(h);
-    bool named = (char(id) == 'i' && char(id >> 8) == 'x') || (char(id >> 16) == 'i' && char(id >> 24) == 'x');
     uint64_t size = Le32(h + 4);
-    if (!named || size > src.Size() - pos - 8 || !ReadBlock(src, pos + 8, size, ix)) return false;
+    if (!IsStandardIndex(Le32(h)) || size > src.Size() - pos - 8 || !ReadBlock(src, pos + 8, size, ix)) return false;
     previous_end = pos + 8 + size;
     if (!ParseStandardIndex(ix.data(), ix.size(), src.Size(), frames)) return false;
   }
@@ -298,37 +319,82 @@
   return true;
 }
 
-// Collects the video chunks of [begin, end), descending into 'rec ' lists.
-// False when the walk met garbage or a cut chunk (the rest is unreadable).
-bool ScanMovi(const ByteSource& src, uint64_t begin, uint64_t end, int stream, int depth,
-              std::vector<AviFrameEntry>& frames, std::vector<AviPaletteChange>& palettes) {
-  ChunkWalker w(src, begin, end);
-  Chunk c;
-  while (w.Next(c)) {
-    if (!Printable(c.id)) return false;
-    // A capture that crashed before its first RIFF's size was written is
-    // scanned to the end of the file, through its later segments: their
-    // frames are in their 'movi' lists, whatever sizes those got.
-    if ((c.id == kRiff && c.list_type == kAvix) || (c.id == kList && c.list_type == kMovi)) {
-      w.Enter(c);
-      continue;
+// Finds the chunks of one video stream by walking 'movi' lists and appends
+// them to `frames` and `palettes`. Chunks whose data start at or before
+// `after` are passed over.
+class MoviScanner {
+ public:
+  MoviScanner(const ByteSource& src, int stream, std::vector<AviFrameEntry>& frames,
+              std::vector<AviPaletteChange>& palettes, uint64_t after = 0)
+      : src_(src), stream_(stream), frames_(frames), palettes_(palettes), after_(after), first_new_(frames.size()) {}
+
+  // Scans the lists in turn, up to the first one that is not readable to its end.
+  void ScanAll(const std::vector<ByteRange>& lists) {
+    for (const ByteRange& m : lists)
+      if (!Scan(m.begin, m.end)) break;
+  }
+
+  // Collects the chunks of [begin, end), descending into 'rec ' lists.
+  // False when the walk met garbage or a cut chunk (the rest is unreadable).
+  bool Scan(uint64_t begin, uint64_t end, int depth = 0) {
+    ChunkWalker w(src_, begin, end);
+    Chunk c;
+    while (w.Next(c)) {
+      if (!Printable(c.id)) return false;
+      // A capture that crashed before its first RIFF's size was written is
+      // scanned to the end of the file, through its later segments: their
+      // frames are in their 'movi' lists, whatever sizes those got.
+      if ((c.id == kRiff && c.list_type == kAvix) || (c.id == kList && c.list_type == kMovi)) {
+        w.Enter(c);
+        continue;
+      }
+      if (c.id == kList) {
+        if (c.cut || depth > 4) return false;
+        if (c.list_type == kRec && c.size >= 4 && !Scan(c.data + 4, c.data + c.size, depth + 1)) return false;
+        continue;
+      }
+      if (c.cut) return false;
+      if (c.data <= after_) continue;
+      if (IsStandardIndexOf(c.id, stream_) && c.size >= 24) indexes_.push_back({c.data, c.data + c.size});
+      if (IsPaletteChunk(c.id, stream_)) AddPaletteChange(src_, c.data, c.size, frames_.size(), palettes_);
+      if (IsVideoChunk(c.id, stream_)) {
+        if (frames_.size() >= kMaxFrames) return false;
+        frames_.push_back({c.data, uint32_t(c.size), true});
+      }
     }
-    if (c.id == kList) {
-      if (c.cut || depth > 4) return false;
-      if (c.list_type == kRec && c.size >= 4 &&
-          !ScanMovi(src, c.data + 4, c.data + c.size, stream, depth + 1, frames, palettes))
-        return false;
-      continue;
+    return true;
+  }
+
+  // Makes key frames of those frames found that a standard index met on the
+  // way calls so, and of no others. An unreadable index says nothing.
+  void MarkKeyFrames() {
+    if (frames_.size() == first_new_) return;
+    std::vector<AviFrameEntry> listed;
+    std::vector<uint8_t> ix;
+    for (const ByteRange& r : indexes_) {
+      const size_t before = listed.size();
+      if (!ReadBlock(src_, r.begin, r.end - r.begin, ix) ||
+          !ParseStandardIndex(ix.data(), ix.size(), src_.Size(), listed))
+        listed.resize(before);
     }
-    if (c.cut) return false;
-    if (IsPaletteChunk(c.id, stream)) AddPaletteChange(src, c.data, c.size, frames.size(), palettes);
-    if (IsVideoChunk(c.id, stream)) {
-      if (frames.size() >= kMaxFrames) return false;
-      frames.push_back({c.data, uint32_t(c.size), true});
+    auto by_offset = [](const AviFrameEntry& a, const AviFrameEntry& b) { return a.offset < b.offset; };
+    std::sort(listed.begin(), listed.end(), by_offset);
+    for (size_t i = first_new_; i < frames_.size(); ++i) {
+      AviFrameEntry& f = frames_[i];
+      auto it = std::lower_bound(listed.begin(), listed.end(), f, by_offset);
+      f.keyframe = it != listed.end() && it->offset == f.offset && it->size == f.size && it->keyframe;
     }
   }
-  return true;
-}
+
+ private:
+  const ByteSource& src_;
+  const int stream_;
+  std::vector<AviFrameEntry>& frames_;
+  std::vector<AviPaletteChange>& palettes_;
+  const uint64_t after_;
+  const size_t first_new_;          // the frames before this one were there already
+  std::vector<ByteRange> indexes_;  // bodies of the stream's standard indexes met
+};
 
 // MPEG-4 video (DivX, Xvid) with B-frames: the encoder holds a picture back
 // for each B-frame and writes an empty chunk after the first frame in its
@@ -372,6 +438,37 @@
   return format.size() >= 20 && Le16(&format[14]) <= 8 && Le32(&format[16]) == 0;
 }
 
+// The OpenDML standard indexes list no palette changes: a scan finds them.
+void FindPaletteChanges(const ByteSource& src, const Layout& l, AviContents& out) {
+  if (!HasPalette(out.video_format)) return;
+  std::vector<AviFrameEntry> scanned;
+  MoviScanner(src, out.video_stream, scanned, out.palette_changes).ScanAll(l.movi);
+}
+
+// Appends the frames after the last one the index lists, through the later
+// segments too.
+void AddUnlistedFrames(const ByteSource& src, const Layout& l, AviContents& out) {
+  uint64_t last = 0;
+  for (const AviFrameEntry& e : out.frames) last = std::max(last, e.offset);
+  // With an OpenDML index, FindPaletteChanges has looked at every list already.
+  std::vector<AviPaletteChange> ignored;
+  const bool open_dml = out.index_source == AviIndexSource::OpenDmlIndex;
+  MoviScanner scanner(src, out.video_stream, out.frames, open_dml ? ignored : out.palette_changes, last);
+  for (const ByteRange& m : l.movi) {
+    // From the header of the last listed frame on, so that the walk notices
+    // a missing pad byte after it.
+    const uint64_t begin = std::max(m.begin, last - 8);
+    if (begin < m.end) scanner.Scan(begin, m.end);
+  }
+  if (out.keyframe_flags_present) scanner.MarkKeyFrames();
+}
+
+void FromScan(const ByteSource& src, const Layout& l, AviContents& out) {
+  MoviScanner(src, out.video_stream, out.frames, out.palette_changes).ScanAll(l.movi);
+  out.index_source = AviIndexSource::Scan;
+  out.keyframe_flags_present = false;
+}
+
 void ParseStrl(const ByteSource& src, const Chunk& list, int stream, AviContents& out, Layout& l) {
   ChunkWalker w(src, list.data + 4, list.data + list.size);
   Chunk c;
@@ -453,7 +550,7 @@
         uint64_t end = c.data + c.size;
         const bool stale = riff.size < 4 || (c.size <= 4 && riff_end > end);  // a crashed capture
         if (stale) end = riff_end;
-        l.movi.emplace_back(c.data + 4, end);
+        l.movi.push_back({c.data + 4, end});
         if (!l.has_movi) l.has_movi = true, l.first_movi_fourcc = c.data;
         if (stale) break;  // the frames run to the end; nothing after them was written
       } else if (c.id == kIdx1 && first) {
@@ -471,38 +568,14 @@
     error = "Too many streams.";
     return false;
   }
-  std::vector<AviFrameEntry> frames;
   if (!use_index) l.has_indx = l.has_idx1 = false;
-  if (l.has_indx && FromOpenDmlIndex(src, l, out.video_stream, frames)) {
-    out.frames = std::move(frames);
-    out.keyframe_flags_present = true;
-    out.index_source = AviIndexSource::OpenDmlIndex;
-    // The standard indexes list no palette changes: a scan finds them.
-    if (HasPalette(out.video_format)) {
-      std::vector<AviFrameEntry> scanned;
-      for (const auto& m : l.movi)
-        if (!ScanMovi(src, m.first, m.second, out.video_stream, 0, scanned, out.palette_changes)) break;
-    }
+  if (FromOpenDmlIndex(src, l, out.video_stream, out)) {
+    FindPaletteChanges(src, l, out);
+    AddUnlistedFrames(src, l, out);
   } else if (FromIdx1(src, l, out.video_stream, out)) {
-    // Frames after the last one idx1 lists (an index cut short) are found by
-    // a scan; whether they are key frames is not known.
-    uint64_t after = 0;
-    for (const AviFrameEntry& e : out.frames) after = std::max(after, e.offset + e.size + (e.size & 1));
-    const size_t listed = out.frames.size();
-    if (after >= l.movi[0].first && after < l.movi[0].second)
-      ScanMovi(src, after, l.movi[0].second, out.video_stream, 0, out.frames, out.palette_changes);
-    if (out.keyframe_flags_present)
-      for (size_t i = listed; i < out.frames.size(); ++i) out.frames[i].keyframe = false;
-    // idx1 covers only the first RIFF form; later segments are scanned.
-    for (size_t i = 1; i < l.movi.size(); ++i)
-      ScanMovi(src, l.movi[i].first, l.movi[i].second, out.video_stream, 0, out.frames, out.palette_changes);
+    AddUnlistedFrames(src, l, out);
   } else {
-    out.frames.clear();
-    out.palette_changes.clear();
-    for (const auto& m : l.movi)
-      if (!ScanMovi(src, m.first, m.second, out.video_stream, 0, out.frames, out.palette_changes)) break;
-    out.index_source = AviIndexSource::Scan;
-    out.keyframe_flags_present = false;
+    FromScan(src, l, out);
   }
   if (out.frames.empty()) {
     error = "The video stream has no frames.";
